Movies opened from memory are tested much less than movies opened from a URL. For the lossy formats the sound read from the memory movie is extracted and then never checked. The tests for WAV durations, the protected AAC track, the enabled sound track and cover art open their file by URL only. No test here holds a memory movie to the rule that it needs the caller's bytes only until it is made. I want these cases held to the same expectations for both sources, so that a fault in the memory path cannot pass unnoticed.

The per-format test opens each fixture twice, as fromFile and fromMemory, and extracts both sounds. From there on the two are treated differently. The channel count, the length and the comparison with the signal are applied to fileSound, and memorySound appears in one check, the EXPECT_EQ between the two sounds. That check sits inside the branch for lossless formats, so the memory side of a lossy format is read and then dropped.

Take signal.mp3, whose lossless field is false. Suppose the memory movie yields no channels at all, while the URL movie yields two channels of about 44137 frames. Today ASSERT_EQ sees two channels in fileSound, EXPECT_NEAR accepts its length within 2048, the lossless branch is skipped, and the test passes. The empty memorySound has no influence on the result. The same input should fail on the channel count, with 0 where 2 is expected.

For a lossless file such as signal.flac the memory side is covered indirectly, because it must equal a fileSound that is itself compared with the signal. There is still a small weakness: only the first channel's length is checked, and the sampled frames end at 43868. If channel 1 came back with 44000 frames from both sources, the present checks would accept it. Checking the length of each channel against kFrames, with a tolerance of 0, closes that too.

The simplest remedy would be to repeat the existing checks for memorySound. I prefer one function, ExpectSignal, that takes a sound and its Format and states what a correct sound is. A third sound also needs the same treatment, from a movie whose source bytes have been overwritten, and three copies of the tolerance and of the sampling loop would soon drift apart. SCOPED_TRACE tells which of the two sources failed in the shared test.

Inside that function the length check becomes an ASSERT. At present it is an EXPECT, and the loop that follows indexes up to frame 43868 even after the length was found wrong, which can read past the end of a short vector. Stopping first turns such a failure into a message instead of a possible crash. The ASSERT returns from the helper only, so the calling test still disposes of its movies.

Length alone is a weak statement for a lossy sound. SoundSource::readWaiting writes silence when data could not be read, so a broken source could probably still deliver a plane of the right length. I therefore also require the root mean square of each plane to be above 0, using Rms from the tone helpers that the file already includes. The fixture signal is made of tones with some noise, so a correct decode cannot be all zeros, and this bound needs no guess about how much a codec changes the level.

I do not extend the exact comparison of fileSound and memorySound to the lossy formats. The two are likely to be identical, but nothing in these checks promises it, and the reader may take a slightly different path for a file than for memory. Holding each sound to the signal's length and to being audible is what the existing expectations support. The exact comparison stays for the lossless formats.

The next gap is the lifetime of the caller's bytes. DataRef.h says that the bytes are read only while a movie is made and that the movie keeps no pointer to them. The comment on the bytes variable in the format test says the opposite, that the data has to live until the movie is disposed of. A caller that copies a track from a phone relies on the header's version, since it will want to release its buffer, so that is the version to pin down, and the comment has to be corrected.

To test it I open only the memory movie, fill the string with zero bytes, and then extract the sound and pass it to ExpectSignal. I overwrite the bytes instead of freeing them on purpose. A movie that still read freed memory would be undefined behaviour and might appear to work, whereas zeros give wrong samples, a wrong length or silence for certain formats in a repeatable way. No URL movie of the same file is open in that test, so none can lend it an already decoded sound.

For signal.wav the effect is easy to see. If the movie still streamed from the caller's buffer, the extracted samples would be 0 after the fill, while SignalAt gives the nonzero tones, and the comparison would fail. With the documented behaviour each sampled frame equals the signal, and the length is 44137. For signal.mp3 the samples are not compared, so the length and the check for silence carry the test there.

The remaining four tests, for WAV durations, the protected track, the enabled track and cover art, each call OpenFromURL directly. What they assert is about the movie and its tracks, not about how the data arrived, so the same body should hold for both sources. The cover-art file must give one track and the file with two tracks must give two, whether the container is parsed from a path or from a buffer.

I make these parameterized tests over a small Source enum, with a fixture, MovieFromEitherSource, whose Open method picks the right helper. A loop over both sources inside each body would also work, but it would re-indent every assertion, and a failed ASSERT for the URL would hide the result for memory. With parameters the two runs are reported separately, named URL and Memory. The file already uses this pattern for its formats, so it brings no new idiom.

The fixture owns the string that OpenFromMemory fills, so it outlives every use of the movie in any of these tests, even when an ASSERT returns early. That keeps the lifetime question out of these tests; it belongs to the test that overwrites the bytes. The one outward effect is that the four tests get a new suite name, so a filter that selects them by their old names has to be adjusted.

The header comment needs attention as well, because it says that lossy files are compared only by length or by the level of tones, which stops being the whole truth once silence is refused. I also let it say which tests run once per source. Program code is untouched, and the expectations rest on the documented behaviour of the media layer. Should the protected or the two-track file behave differently from memory, that would be a real fault and worth a failing test.

@@ -2,8 +2,10 @@
  * Opens one generated fixture per audio format, from its URL and from memory, and checks format
  * code, rate, channels and samples against the known signal. Further tests cover durations, the
  * choice of the sound track and the folding of six channels to two. Lossless files are compared
- * sample for sample, lossy ones only by length or by the level of tones. The surround tests write
- * their own files, and the one with named layouts needs the ffmpeg program for that.
+ * sample for sample, lossy ones only by length and for not being silent, or by the level of tones.
+ * The tests of durations and of the choice of track run once from a URL and once from memory. The
+ * surround tests write their own files, and the one with named layouts needs the ffmpeg program for
+ * that.
  */
 #include "MediaFixtures.h"
 
@@ -42,13 +44,31 @@
     {"signal.ogg", FourCC("XiVs"), false},
 };
 
+// Holds the whole sound of a movie of `format` to the known signal, as closely as the format allows.
+void ExpectSignal(const std::vector<std::vector<float>>& sound, const Format& format) {
+    ASSERT_EQ(sound.size(), size_t(mediatest::kChannels));
+    for (const auto& plane : sound) {
+        // Lossy encoders pad the start and end; the decoders trim most, not all of it.
+        ASSERT_NEAR(double(plane.size()), mediatest::kFrames, format.lossless ? 0 : 2048);
+        // Data that cannot be read is delivered as silence, which may well have the right length.
+        EXPECT_GT(testsupport::Rms(plane), 0);
+    }
+    if (!format.lossless)
+        return;
+    // Every 997th frame is compared, 45 frames a channel from 0 to 43868.
+    for (int c = 0; c < mediatest::kChannels; ++c)
+        for (int f = 0; f < mediatest::kFrames; f += 997)
+            ASSERT_EQ(sound[size_t(c)][size_t(f)], mediatest::SignalAt(f, c))
+                << "channel " << c << " frame " << f;
+}
+
 class MovieFormats : public testing::TestWithParam<Format> {};
 
 TEST_P(MovieFormats, OpensFromURLAndMemoryWithTheSameSound) {
     const Format& format = GetParam();
     const auto file = mediatest::Fixture(format.file);
     int32_t fromFile = 0, fromMemory = 0;
-    // Holds the data behind the memory movie, so it has to live until that movie is disposed of.
+    // The data the memory movie is made from; the movie needs it only until it is made.
     std::string bytes;
     ASSERT_EQ(mediatest::OpenFromURL(file, &fromFile), 0);
     ASSERT_EQ(mediatest::OpenFromMemory(file, &bytes, &fromMemory), 0);
@@ -71,19 +91,31 @@
 
     const auto fileSound = mediatest::ExtractFloat(fromFile);
     const auto memorySound = mediatest::ExtractFloat(fromMemory);
-    ASSERT_EQ(fileSound.size(), size_t(mediatest::kChannels));
-    // Lossy encoders pad the start and end; the decoders trim most, not all of it.
-    EXPECT_NEAR(double(fileSound[0].size()), mediatest::kFrames, format.lossless ? 0 : 2048);
-    if (format.lossless) {
-        // Whole channels are compared between the two movies; against the signal it is every 997th
-        // frame, 45 frames a channel from 0 to 43868.
+    {
+        SCOPED_TRACE("from the URL");
+        ExpectSignal(fileSound, format);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectSignal(memorySound, format);
+    }
+    // Between the two movies whole channels are compared.
+    if (format.lossless)
         EXPECT_EQ(fileSound, memorySound);
-        for (int c = 0; c < mediatest::kChannels; ++c)
-            for (int f = 0; f < mediatest::kFrames; f += 997)
-                ASSERT_EQ(fileSound[size_t(c)][size_t(f)], mediatest::SignalAt(f, c)) << "frame " << f;
-    }
     EXPECT_EQ(DisposeMovie(fromFile), 0);
     EXPECT_EQ(DisposeMovie(fromMemory), 0);
+}
+
+TEST_P(MovieFormats, ReadsTheCallersBytesOnlyWhileTheMovieIsMade) {
+    const Format& format = GetParam();
+    int32_t movie = 0;
+    std::string bytes;
+    ASSERT_EQ(mediatest::OpenFromMemory(mediatest::Fixture(format.file), &bytes, &movie), 0);
+    // Overwritten rather than freed, so that a movie still reading them gets wrong data and fails
+    // the checks, instead of touching memory that is gone.
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    ExpectSignal(mediatest::ExtractFloat(movie), format);
+    EXPECT_EQ(DisposeMovie(movie), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, MovieFormats, testing::ValuesIn(kFormats),
@@ -98,9 +130,32 @@
                              return name;
                          });
 
-TEST(MovieDurations, WavDurationsAreExactInEveryScale) {
+enum class Source { URL, Memory };
+
+// What a movie says about its tracks must not depend on where its data came from, so each of these
+// tests runs once with the file's URL and once with its bytes in memory.
+class MovieFromEitherSource : public testing::TestWithParam<Source> {
+protected:
+    // Opens the generated fixture `name` from the source of this run; the status of the open.
+    int32_t Open(const std::string& name, int32_t* movie) {
+        const auto file = mediatest::Fixture(name);
+        if (GetParam() == Source::Memory)
+            return mediatest::OpenFromMemory(file, &bytes_, movie);
+        return mediatest::OpenFromURL(file, movie);
+    }
+
+private:
+    std::string bytes_; // the file's data when it is opened from memory
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySource, MovieFromEitherSource, testing::Values(Source::URL, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& param) {
+                             return std::string(param.param == Source::URL ? "URL" : "Memory");
+                         });
+
+TEST_P(MovieFromEitherSource, WavDurationsAreExactInEveryScale) {
     int32_t movie = 0;
-    ASSERT_EQ(mediatest::OpenFromURL(mediatest::Fixture("signal.wav"), &movie), 0);
+    ASSERT_EQ(Open("signal.wav", &movie), 0);
     const int32_t track = SoundTrack(movie);
     int32_t media = 0, movieScale = 0;
     int64_t mediaDuration = 0, trackDuration = 0, movieDuration = 0;
@@ -122,9 +177,9 @@
     EXPECT_EQ(DisposeMovie(movie), 0);
 }
 
-TEST(MovieTracks, ProtectedAACKeepsItsTrackAndDuration) {
+TEST_P(MovieFromEitherSource, ProtectedAACKeepsItsTrackAndDuration) {
     int32_t movie = 0;
-    ASSERT_EQ(mediatest::OpenFromURL(mediatest::Fixture("protected.m4a"), &movie), 0);
+    ASSERT_EQ(Open("protected.m4a", &movie), 0);
     const int32_t track = SoundTrack(movie);
     ASSERT_NE(track, 0);
     int32_t media = 0;
@@ -141,9 +196,9 @@
     EXPECT_EQ(DisposeMovie(movie), 0);
 }
 
-TEST(MovieTracks, TheSoundTrackIsTheFirstEnabledOne) {
+TEST_P(MovieFromEitherSource, TheSoundTrackIsTheFirstEnabledOne) {
     int32_t movie = 0, first = 0, enabled = 0, count = 0;
-    ASSERT_EQ(mediatest::OpenFromURL(mediatest::Fixture("second-track-enabled.m4a"), &movie), 0);
+    ASSERT_EQ(Open("second-track-enabled.m4a", &movie), 0);
     EXPECT_EQ(GetMovieTrackCount(movie, &count), 0);
     EXPECT_EQ(count, 2);
     // By media type a disabled track counts too, so index 1 is the file's first track; with the
@@ -169,9 +224,9 @@
     EXPECT_EQ(DisposeMovie(movie), 0);
 }
 
-TEST(MovieTracks, CoverArtIsNoTrack) {
+TEST_P(MovieFromEitherSource, CoverArtIsNoTrack) {
     int32_t movie = 0, count = 0;
-    ASSERT_EQ(mediatest::OpenFromURL(mediatest::Fixture("cover-art.mp3"), &movie), 0);
+    ASSERT_EQ(Open("cover-art.mp3", &movie), 0);
     EXPECT_EQ(GetMovieTrackCount(movie, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(DisposeMovie(movie), 0);
